The tray menu tests do not cover choosing "Domeny No-IP" when the client's file is missing, so launching nothing without telling the user could go unnoticed. Check that a box appears and nothing is launched, and that no box appears when the file is present.

The test with the real process list triggers noIPDomainsAction and waits until client.Find() holds, so it proves that a launch happens. It does not say whether a message box comes with that launch. The test after it starts with a client that is already running. Between them lies the third outcome of AppCore::OpenNoIPClient, which its declaration describes: without the client's file, a message tells the user where the file is expected. That branch matters because LaunchDetached reports nothing for a missing file, so without the box the user would click and see no reaction at all.

I use the fixture's FakeNoIPClient for the missing file rather than deleting the program from the real process test. The fake already has a Missing field that MissingFile returns and a Launches counter, so "nothing was launched" becomes an exact count instead of a wait for a process that should never appear. The real process test still gains one check, that VisibleBox() returns nullptr once the client is found, because there the real file lookup decides.

With Missing set to a path in the application folder and Running left false, the trigger should give a box with some text, leave Launches at 0 and leave NoIPClientEndsWithProgram() false. After Missing is reset, the same item should raise Launches to 1 with no box open. Under the present lines neither input is tried with the fake: the neighbouring test sets Running to true, which probably never reaches the file lookup.

AnswerBox closes the first box and waits for it to disappear, so the later VisibleBox() check does not pick up a leftover. I check only that the box has text and do not compare its wording, since the behaviour to pin down here is that the user is told and that no launch is attempted. Triggering the item twice in one test also shows that a missing file does not block a later launch once the file is in place.

@@ -378,6 +378,8 @@
     Item("noIPDomainsAction")->trigger();
     // WaitUntil polls Find until the launched process shows up in the process list.
     ASSERT_TRUE(WaitUntil([&] { return client.Find(); }));
+    // The client's file is there, so the launch comes without a box.
+    EXPECT_EQ(nullptr, VisibleBox());
     // A client that the item launched does not end with the program; choosing the item again while
     // it runs makes it end with the program.
     EXPECT_FALSE(core.NoIPClientEndsWithProgram());
@@ -394,6 +396,26 @@
     EXPECT_TRUE(SamePicture(Item("noIPDomainsAction")->icon(), "menu/noip-stopped.svg"));
 }
 
+TEST_F(TrayMenuTest, NoIPItemWithoutTheClientsFileShowsABoxAndLaunchesNothing) {
+    // The client neither runs nor has a file to launch, so the item can only tell the user.
+    noIP_.Missing = app_ / "no-ip/client";
+    WriteConfig(0);
+    app::AppCore& core = Build();
+    core.Start();
+    Item("noIPDomainsAction")->trigger();
+    const auto box = AnswerBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->Text.isEmpty());
+    EXPECT_EQ(0, noIP_.Launches);
+    EXPECT_FALSE(core.NoIPClientEndsWithProgram());
+
+    // Once the file is in place, the same item launches the client without a box.
+    noIP_.Missing.reset();
+    Item("noIPDomainsAction")->trigger();
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(1, noIP_.Launches);
+}
+
 TEST_F(TrayMenuTest, NoIPItemCountsTheClientItFindsWithoutLaunchingAnother) {
     // The client reports that it is already running, so the item takes it over: it makes no
     // launch, and ShutDown kills it exactly once.
